The held-picture encoder tests look at how many access units come out, how large they are and which ones are key frames. They do not look at `frame_num` in the slice headers, although the encoder rewrites that counter whenever it repeats a slice or puts a changed picture after repeats. A wrong counter would break playback, yet these tests would still pass.

The existing scenarios should also verify that the counter runs on from the last key frame. Pictures shown after holds of different lengths, and a second group that begins early, should be covered too.

The three scenarios here judge the encoder from the outside: the number of units, their sizes, the `isIdr` flag and whether two key frames have the same bytes. The fixture supports exactly that, with `units` as the record and `bytesFrom` as a sum of sizes. None of it looks inside a slice.

That leaves out the riskiest part of `HeldPictureEncoder`. Its header explains that a repeat is one skipped slice written again with `frame_num` moved on, and that slices x264 makes for changed pictures are moved on by the frames put in between. A player relies on that counter to notice missing reference pictures, so a wrong value can lead to errors or concealment although every unit has a plausible size.

The first scenario shows the gap. Unit 0 is the key frame, unit 1 is a hold and unit 2 is the second picture, so the slice in unit 2 has to carry 2. Suppose it kept 1, as if the hold had not been there. `frame_num` has a fixed width, so the unit would be about as large as before, there would still be 1003 units, and the key frames would be where they are. The present checks accept that stream. With a check of the counter, the same stream fails at index 2.

The rule itself is simple. No B pictures are involved, and the repeats are slices of reference pictures, so each unit that is not a key frame carries one more than its predecessor, modulo the range of the counter. A key frame sets the count back to 0. I can therefore work out the expected value from `units` alone, with `sinceIdr` reset at each `isIdr`, and need no knowledge of how a given unit was made. This also holds if the encoder falls back to an ordinary slice or to a key frame.

The range of the counter is in the sequence parameter set. I could write it down as a constant, but x264 chooses it, and a different library version could choose another. I could also build a separate `H264Encoder` and ask it for its parameters. I prefer `decoderConfiguration()`, because that is the record a player really gets. In an ISO/IEC 14496-15 record, the first sequence parameter set has its two-byte length at offset 6 and its own bytes from offset 8. `sequenceOf` checks both bounds and hands those bytes to `readSequenceParameters`. If the record is malformed or the set is not understood, the result is empty and the assertion on it fails.

To check a slice, I could parse its header by hand: skip the NAL header, read three Exp-Golomb values and then the counter. That would repeat in the test what `h264_bitstream.h` already offers. `withFrameNum` returns the same slice with a given number, so a slice carries the expected number exactly when the result equals the input. An empty result also compares unequal, which is right for a unit that is supposed to be a predicted reference slice. The price is that this check trusts `withFrameNum`, which the encoder probably uses as well. A mistake inside that function has to be caught by tests of the bitstream code, while this one catches a wrong number being passed to it.

`withFrameNum` returns nothing for key frames, so those need another check. The low five bits of the first byte of a NAL unit are its type, 5 for a slice of an IDR picture and 1 for a slice of any other picture. Comparing the type with `isIdr` ties the flag given to the sink to what the stream itself says, and the flag is what restarts my count.

A unit is a sequence of slices, each behind a length in four bytes. x264 is configured for one thread, so there is probably one slice per picture, but the sink's contract does not promise that. `slicesOf` therefore walks through the whole unit, and each slice in it has to carry the same number. If a length is zero or reaches past the end of the unit, it returns an empty list, and the caller asserts that the list is not empty. Broken framing then shows up as a failure with the index of the unit.

The three existing scenarios each get the check and keep what they already verify. The first has the long hold with its key frames written again. The storm has a change of picture in every frame and then a still picture, and the last has the refinement of a brief picture. If an assertion in the helper fails, only the helper returns, and the test goes on to its remaining checks with the failure recorded.

Those scenarios still leave a thin spot: the only changed picture that follows a hold comes after a single one. So I want a case with holds of 1, 2, 5, 17 and 40 frames, each followed by another predicted picture, with `Stay::Brief` and `Stay::Long` alternating. The changed pictures land at units 2, 5, 11, 29 and 70. If the counter had four bits, unit 29 would have to carry 13 and unit 70 would have to carry 6, so a missing wraparound would show as well.

The same case then holds once more and begins a second group at unit 72, well before the 150 units at which a key frame falls due by itself. A hold, a predicted picture and another hold follow, and they have to carry 1, 2 and 3. This catches a counter that runs on through a requested key frame. The case has 76 units in total, which I assert first so that the index 72 is safe to use.

I pin nothing that depends on rate control or on how many attempts a repeat takes. The comment at the top of the file describes what is checked, so it has to mention the counter too. `h264_bitstream.h` is probably available through the encoder's header anyway, but the test now uses its functions directly and should include it itself.

@@ -2,9 +2,12 @@
  * Checks HeldPictureEncoder, which delivers one access unit per show or hold call through its
  * callback. Repeats of a held picture are tiny, and its key frame recurs every 150 frames with
  * identical bytes. A storm of changing pictures keeps to the bit rate. A coarse picture that stays
- * on screen is then refined.
+ * on screen is then refined. In all of this the frame_num of the slices counts on from the last key
+ * frame, whichever way a unit was made.
  */
 #include "movie/held_picture_encoder.h"
+
+#include "movie/h264_bitstream.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,51 @@
     for (size_t i = first; i < units.size(); ++i) bytes += units[i].bytes.size();
     return bytes;
   }
+
+  // The slices of a unit without their lengths; none if the lengths do not add up to the unit.
+  static std::vector<std::vector<uint8_t>> slicesOf(std::span<const uint8_t> unit) {
+    std::vector<std::vector<uint8_t>> slices;
+    while (!unit.empty()) {
+      if (unit.size() < 4) return {};
+      const size_t length = BitReader(unit).bits(32);
+      if (length == 0 || unit.size() - 4 < length) return {};
+      const std::span<const uint8_t> slice = unit.subspan(4, length);
+      slices.emplace_back(slice.begin(), slice.end());
+      unit = unit.subspan(4 + length);
+    }
+    return slices;
+  }
+
+  // Reads the first sequence parameter set of the decoder configuration record. Its length is in
+  // bytes 6 and 7, and the set follows.
+  static std::optional<SequenceParameters> sequenceOf(const HeldPictureEncoder& held) {
+    const std::vector<uint8_t> record = held.decoderConfiguration();
+    if (record.size() < 8) return std::nullopt;
+    const size_t length = (size_t{record[6]} << 8) | record[7];
+    if (record.size() - 8 < length) return std::nullopt;
+    return readSequenceParameters(std::span<const uint8_t>(record).subspan(8, length));
+  }
+
+  // Expects each slice to carry the number of units since the last key frame, modulo the range of
+  // frame_num.
+  void expectFrameNumbersCountOn(const HeldPictureEncoder& held) const {
+    const std::optional<SequenceParameters> sequence = sequenceOf(held);
+    ASSERT_TRUE(sequence.has_value());
+    const uint32_t maxFrameNum = 1U << sequence->log2MaxFrameNum;
+    uint32_t sinceIdr = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool isIdr = units[i].isIdr;
+      sinceIdr = isIdr ? 0 : sinceIdr + 1;
+      const std::vector<std::vector<uint8_t>> slices = slicesOf(units[i].bytes);
+      ASSERT_FALSE(slices.empty()) << i;
+      for (const std::vector<uint8_t>& slice : slices) {
+        // NAL unit type 5 is a slice of a key frame, 1 a slice of any other picture.
+        EXPECT_EQ(slice[0] & 0x1f, isIdr ? 5 : 1) << i;
+        // Writing the number that a slice already has changes nothing.
+        if (!isIdr) EXPECT_TRUE(withFrameNum(slice, *sequence, sinceIdr % maxFrameNum) == slice) << i;
+      }
+    }
+  }
 };
 
 TEST_F(HeldPictureEncoderTest, aHeldPictureIsEncodedOnceAndItsKeyFrameOnce) {
@@ -59,6 +107,7 @@
 
   // Two shows and 1001 holds give 1003 units, one per call.
   ASSERT_EQ(units.size(), 1003u);
+  expectFrameNumbersCountOn(held);
   std::vector<size_t> keys;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i].isIdr) keys.push_back(i);
@@ -72,6 +121,28 @@
   // Key frames from 300 on are byte-identical to the one at 150, so that key frame was encoded
   // once. The one at 150 differs from unit 0 because it shows the second picture.
   for (const size_t key : {300U, 450U, 600U, 750U, 900U}) EXPECT_EQ(units[key].bytes, units[150].bytes);
+}
+
+TEST_F(HeldPictureEncoderTest, picturesAfterHoldsOfDifferentLengthsCountOn) {
+  HeldPictureEncoder held = encoder();
+  held.show(noise(0), PictureCoding::Idr, {}, Stay::Long);
+  unsigned seed = 1;
+  for (const int holds : {1, 2, 5, 17, 40}) {
+    for (int i = 0; i < holds; ++i) held.hold();
+    held.show(noise(seed), PictureCoding::Predicted, {}, seed % 2 == 0 ? Stay::Brief : Stay::Long);
+    ++seed;
+  }
+  held.hold();
+  // A second group begins before a key frame is due, and the count begins again with it.
+  held.show(noise(seed), PictureCoding::Idr, {}, Stay::Long);
+  held.hold();
+  held.show(noise(seed + 1), PictureCoding::Predicted, {}, Stay::Long);
+  held.hold();
+
+  // 72 units up to the second group and 4 in it.
+  ASSERT_EQ(units.size(), 76u);
+  EXPECT_TRUE(units[72].isIdr);
+  expectFrameNumbersCountOn(held);
 }
 
 TEST_F(HeldPictureEncoderTest, aStormOfPicturesKeepsToTheRateAndThePictureThatStaysIsMadeGood) {
@@ -89,6 +160,7 @@
   const AccessUnit& refined =
       *std::find_if(units.begin() + storm, units.end(), [](const AccessUnit& unit) { return unit.isIdr; });
   EXPECT_GT(refined.bytes.size(), units[0].bytes.size() * 9 / 10) << "as fine as the first one";
+  expectFrameNumbersCountOn(held);
 }
 
 TEST_F(HeldPictureEncoderTest, aBriefPictureIsCoarserAndMadeGoodWithoutAKeyFrameIfItStays) {
@@ -104,6 +176,7 @@
   EXPECT_LT(units[6].bytes.size(), 40u);
   // Refining used no key frame; only unit 0 is one.
   for (size_t i = 1; i < units.size(); ++i) EXPECT_FALSE(units[i].isIdr) << i;
+  expectFrameNumbersCountOn(held);
 }
 
 }  // namespace
